The lighting tests spend most of their effort on work that no check looks at. The water test draws all sixty frames between its two pictures, the particle test draws a set-up frame that nobody reads, and judging the grass patch walks the same pixels three times through an indirect call per pixel. The water comparison also goes on counting after its answer is settled. Make these tests cheaper to run, keeping every existing check and its threshold. Also pin down the area measurement and the passing of game time with checks of their own.

The cost in these tests comes from two places. One is frames that are drawn and then thrown away, and the other is the arithmetic done on each pixel of the pictures that are kept. Neither affects what the tests prove, so both can shrink without touching a threshold.

The water test is the clearest case of the first kind. It saves a picture, calls world->step(1.0 / 60) sixty times, and saves another. Only the two saved pictures are compared. The sixty frames between them exist to move game time on by one second, yet each one is presumably a full render of the sky, the sun's shadow and two water slabs. On a machine with a software GL driver, that is probably the largest cost in the test.

World already offers what I need here: setRenderSkipped, documented as making stepped frames draw nothing, as a replay does when it skips to its end. I prefer it to taking one long step of a whole second. A long step changes how many updates and fixed steps run, and World caps the fixed steps per frame at 8, so the scene would no longer go through the same sequence. Sixty skipped steps keep the same step size and the same number of steps.

I put this in a small fixture helper, stepUnseen, which turns skipping on, steps the given number of frames, and turns it off again. Restoring the flag matters, because drawAndLoad needs a drawn frame straight afterwards. World runs component callbacks under its guard, so an exception from one of them should not leave the flag set. A scope guard type would therefore be more machinery than two calls need.

The particle test has the same waste on a smaller scale. After it adds the emitter and the track marks, it steps one frame before throwing a particle, and no picture is taken of that frame. The step itself should stay, since it gives the new components their first frame before they are used. The drawing can go, so stepUnseen(1) fits there as well.

One assumption has to be checked: the waves must take their phase from game time, and not from a count of drawn frames or from real time. The replay use of setRenderSkipped makes this very likely, since a skipped replay has to end on the right picture. The existing check that more than 200 sampled points change still guards it. I also add a check that world->time() has moved on by one second, within 1e-3, so that a clock that stops during skipped frames is told apart from water that stops moving.

The second cost is in mean and spread. mean takes a const std::function<float(Color)>&, so each pixel goes through a type-erased call that the compiler can hardly inline. spread calls mean once for the average and again for the squared distances, and its lambda evaluates brightness twice per pixel. The grass test then walks the same area once more for the average of green minus red.

The patch in that test is {60, 30, 260, 150}, which is 200 by 120 pixels, or 24000. Today, judging the grass picture reads 72000 pixels: two walks for spread and one for the greenness, each with an indirect call per pixel. The plain picture costs another 48000 reads. With a single walk per picture, each needs 24000 reads and no indirect call.

One walk is enough because every average used here is linear in the channels. The mean of the brightness equals the brightness of the mean colour, and the mean of g - r equals mean.g - mean.r. So measure gathers the sum of each channel, along with the sum of the brightness and of its square, and returns a Reading holding the mean colour and the spread. Making mean a template on the callable would remove the indirection, but it would still leave three walks over the grass patch.

Computing the variance as the mean of the squares minus the square of the mean has a known weakness when the two are close, and a plane of one colour is exactly that case. The sums are kept in double while brightness lies between 0 and 1, so the error is far below the 0.01 and 0.015 thresholds. Rounding can still take the difference slightly below zero, which would turn the square root into a NaN, so I clamp it at zero first. An empty area still reads as 0, as it does today; this needs an explicit black mean, because Color defaults to white.

A small made-up picture shows that the two forms agree. Take four pixels across and two down, with the left half white and the right half pure green. The brightness is 1 on the left and one third on the right. The present code finds a mean of two thirds, then averages squared distances of one ninth, giving a spread of one third. The new code finds a mean square of five ninths, subtracts four ninths, and also arrives at one third.

I keep that picture as a test of its own, since it needs neither a window nor a renderer. It checks the mean brightness, the spread, the difference between green and red, a zero spread over the green half alone, and zeros for an empty area. The halves are split left and right and both rows are alike, so the expectations do not depend on row order. The functions that judge the real pictures deserve that much, because an error in them would make the lighting checks meaningless.

The last saving is in the water comparison. It samples y from 100 to 180 and x from 0 to 320 in steps of 2, which is 6400 points in two pictures, only to ask whether more than 200 of them differ. Once the count reaches 201 the answer cannot change, so both loops can stop there. If the water really stands still, the loops run to the end and the failure message shows the same full count as now. The limit gets a name, because the loops and the check have to agree on it.

I leave mean in place as a thin function over measure with its default meaning of average brightness, so a check such as the one for the seam at the join reads as before. spread goes, as the grass test takes both of its numbers from one Reading. The header <functional> is no longer needed, and <algorithm> comes in for std::max. I also leave the pixel access to Picture::at: reading rgba directly might save a little more, but it would copy the picture's layout rules into this file.

@@ -4,8 +4,8 @@
 // particles and skid marks show where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/light.h"
@@ -29,24 +29,52 @@
   int x0, y0, x1, y1;
 };
 
-float mean(const Picture& pic, Area a, const std::function<float(Color)>& f = brightness) {
-  double sum = 0;
-  int n = 0;
-  for (int y = a.y0; y < a.y1; ++y)
-    for (int x = a.x0; x < a.x1; ++x, ++n)
-      sum += f(pic.at(x, y));
-  return n ? static_cast<float>(sum / n) : 0.0f;
-}
-
-float spread(const Picture& pic, Area a) {
-  float m = mean(pic, a);
-  return std::sqrt(
-      mean(pic, a, [m](Color c) { return (brightness(c) - m) * (brightness(c) - m); }));
+// What an area of a picture looks like; an empty area reads as an even black.
+struct Reading {
+  Color mean{0, 0, 0, 1};  // each channel on its own
+  float spread = 0;        // the standard deviation of the brightness
+};
+
+// Gathers the whole reading in one walk over the pixels. Averages of anything linear in the
+// channels (the brightness, green less red) follow from the mean colour.
+Reading measure(const Picture& pic, Area a) {
+  const int n = std::max(0, a.x1 - a.x0) * std::max(0, a.y1 - a.y0);
+  if (n == 0) return {};
+  double r = 0, g = 0, b = 0, light = 0, lightSquared = 0;
+  for (int y = a.y0; y < a.y1; ++y) {
+    for (int x = a.x0; x < a.x1; ++x) {
+      const Color c = pic.at(x, y);
+      const double l = brightness(c);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      light += l;
+      lightSquared += l * l;
+    }
+  }
+  Reading out;
+  out.mean = {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
+  const double m = light / n;
+  // Rounding can take the variance of an even area a hair below zero.
+  out.spread = static_cast<float>(std::sqrt(std::max(0.0, lightSquared / n - m * m)));
+  return out;
+}
+
+// The average brightness of an area.
+float mean(const Picture& pic, Area a) {
+  return brightness(measure(pic, a).mean);
 }
 
 class GlLightingTest : public GlSceneTest {
  protected:
   engine::Light& sun() { return *world->find("Sun")->getComponent<engine::Light>(); }
+  // Runs `frames` frames of a 60th of a second that no check looks at, without drawing them.
+  void stepUnseen(int frames) {
+    world->setRenderSkipped(true);
+    for (int i = 0; i < frames; ++i)
+      world->step(1.0 / 60);
+    world->setRenderSkipped(false);
+  }
   // Looking straight down from `height` over the origin: +X to the right of the picture.
   void lookDown(float height) {
     camera->transform().setPosition({0, height, 0});
@@ -57,6 +85,28 @@
     return *g.getComponent<engine::MeshRenderer>();
   }
 };
+
+TEST(AreaReadingTest, OneWalkGivesTheMeanColourAndTheSpread) {
+  // The left half white, the right half green, both rows alike.
+  Picture pic;
+  pic.width = 4;
+  pic.height = 2;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const uint8_t other = x < 2 ? 255 : 0;
+      pic.rgba.insert(pic.rgba.end(), {other, 255, other, 255});
+    }
+  }
+  const Area whole{0, 0, 4, 2}, green{2, 0, 4, 2}, empty{1, 1, 1, 1};
+  Reading both = measure(pic, whole);
+  EXPECT_NEAR(mean(pic, whole), 2.0f / 3, 1e-4);
+  EXPECT_NEAR(both.spread, 1.0f / 3, 1e-4);
+  EXPECT_NEAR(both.mean.g - both.mean.r, 0.5f, 1e-4);
+  EXPECT_NEAR(mean(pic, green), 1.0f / 3, 1e-4);
+  EXPECT_NEAR(measure(pic, green).spread, 0, 1e-4) << "one colour has no spread";
+  EXPECT_EQ(mean(pic, empty), 0);
+  EXPECT_EQ(measure(pic, empty).spread, 0);
+}
 
 TEST_F(GlLightingTest, TheSunsShadowFallsBesideTheBoxOnTheSunsSideOnly) {
   // The sun comes down at 45 degrees from the left (-X), so the shadow lies to the right.
@@ -86,12 +136,12 @@
   const Area patch{60, 30, 260, 150};
   Picture plain = drawAndLoad();
   ASSERT_FALSE(plain.rgba.empty());
-  EXPECT_LT(spread(plain, patch), 0.01f) << "an untextured plane is one colour";
+  EXPECT_LT(measure(plain, patch).spread, 0.01f) << "an untextured plane is one colour";
   g.texture = "textures/grass.png";
   g.uvScale = {4, 4};
-  Picture grass = drawAndLoad();
-  EXPECT_GT(spread(grass, patch), 0.015f) << "the grass texture did not show";
-  EXPECT_GT(mean(grass, patch, [](Color c) { return c.g - c.r; }), 0.05f) << "not green";
+  Reading grass = measure(drawAndLoad(), patch);
+  EXPECT_GT(grass.spread, 0.015f) << "the grass texture did not show";
+  EXPECT_GT(grass.mean.g - grass.mean.r, 0.05f) << "not green";
 }
 
 TEST_F(GlLightingTest, TheSkyDeepensUpwardsAndHoldsTheSun) {
@@ -148,14 +198,18 @@
   // Either side of the join at x = 0 (the middle column) the water reads the same.
   const Area leftOfJoin{150, 110, 158, 170}, rightOfJoin{162, 110, 170, 170};
   EXPECT_NEAR(mean(first, leftOfJoin), mean(first, rightOfJoin), 0.04) << "a seam at the join";
-  for (int i = 0; i < 60; ++i)
-    world->step(1.0 / 60);
+  // Only the two pictures are compared, so the second between them is not drawn.
+  const double start = world->time();
+  stepUnseen(60);
+  EXPECT_NEAR(world->time() - start, 1.0, 1e-3) << "game time did not run on undrawn";
   Picture later = drawAndLoad();
+  // The count stops once it settles the check; still water is counted to the end.
+  constexpr int kEnough = 200;
   int changed = 0;
-  for (int y = 100; y < 180; y += 2)
-    for (int x = 0; x < 320; x += 2)
+  for (int y = 100; y < 180 && changed <= kEnough; y += 2)
+    for (int x = 0; x < 320 && changed <= kEnough; x += 2)
       changed += std::fabs(brightness(first.at(x, y)) - brightness(later.at(x, y))) > 0.01f;
-  EXPECT_GT(changed, 200) << "the water stood still";
+  EXPECT_GT(changed, kEnough) << "the water stood still";
 }
 
 TEST_F(GlLightingTest, ParticlesAndSkidMarksShowWhereTheyAre) {
@@ -171,7 +225,7 @@
   sparks.lifetime = 10;
   auto& marks = fx.addComponent<engine::TrackMarks>();
   marks.width = 0.8f;
-  world->step(1.0 / 60);
+  stepUnseen(1);
   sparks.emitAt({-3, 1, 0}, {}, 1);  // left of the centre
   for (int i = 0; i <= 6; ++i)
     marks.addPoint(0, {3, 0, -3.0f + i}, {0, 1, 0}, {0, 0, 1}, 1);  // right of the centre
